VxpCodec can't read its own output. Encode gives the picture as a bare PNG stream, but when that same stream goes to Load it is treated as a BMP file and refused for lacking a BMP signature. The only way back to a surface is through a .vxp file on disk.

Load should accept a PNG stream in the form Encode makes and decode it into the surface as it does a .vxp picture. If such a stream turns out to be damaged, the result should be the PNG error. Existing .vxp and BMP input must keep working as before.

Load decides what it has from four bytes. It reads them into magic and compares them with kVxpMagic, and any mismatch goes straight to BmpCodec::Load. The PNG stream that Encode produces starts with the bytes 137, 80, 78, 71, so it takes that branch. The BMP reader finds no "BM" there and should answer kStreamNotBmp, which is 30. The picture is intact, and DecodePng in the same class takes exactly this kind of data, but nothing in Load leads from one to the other.

The missing piece is therefore recognition, not decoding. A .vxp file is a PNG stream without some of its framing, and Load puts the framing back before it calls DecodePng. A stream from Encode still has its framing, so Load can pass its bytes to DecodePng directly, with no rebuilt copy. DecodePng is also the route for .vxp pictures, so surface creation and the dithering for 16-bit targets should behave the same for both kinds of input.

The simplest test would be the eight signature bytes alone, but that claims too much. An RGB or palette PNG would then move from the BMP reader's answer to the PNG error without becoming readable. SaveFile already has a better description: it checks the signature, the IHDR head, and "IDAT" at offset 37 before it cuts the stream up. I want Load and SaveFile to share one definition of that layout, so the checks on the front of the stream move into a helper, HasEncodedHead, and SaveFile keeps its own length check and its IEND check.

The helper also compares the five IHDR bytes from offset 24: depth 8, the RGBA colour type, and zero for compression, filter and interlace. Those are the values Encode's streams carry, since it writes 8-bit RGBA without interlacing. For SaveFile this is slightly stricter, but its input comes from Encode, so it should accept the same streams as today. For Load it means that a PNG of another kind is still handed to BmpCodec::Load.

Take an intact Encode stream. Today the comparison with "VXDP" fails and Load returns the BMP reader's 30; with the new branch HasEncodedHead is true and Load returns whatever DecodePng gives, normally kStreamOk. Now take a PNG whose colour type byte at offset 25 is 2. The format comparison fails, so it reaches BmpCodec::Load as it does now. A stream of 40 bytes also goes there, because the helper requires at least 41 before it compares anything, which keeps each comparison inside the buffer.

A stream with a good head but cut or corrupted data is a visible change. It used to come back as 30 and now gives kStreamPng, 32, which describes the fault better. The size I pass is that of the whole stream buffer, which may be longer than the PNG inside it. That should be harmless, because libpng stops reading at IEND, but a round trip of a picture that compresses well should confirm it. Load also moves the stream position, so a caller that relies on Encode leaving the position at the PNG's length should take that value before calling Load.

One limit comes from the format itself. The samples hold the surface bytes in the order B, G, R, and the stream carries no mark that says so. An ordinary RGBA PNG from another program whose IDAT follows IHDR directly would pass the same test and come out with red and blue exchanged. I accept that, because the branch is meant for Encode's streams, and the comment beside the helper states the byte order.

Tests should encode a 32-bit surface, load the same MemoryStream into a second surface, and compare size and pixels. A 16-bit target should match what the equivalent .vxp file gives. A stream cut inside its IDAT data should return kStreamPng, an RGB PNG should still return kStreamNotBmp, and a BMP stream should load as before. A SaveFile and LoadFile round trip covers the shared check from the other side.

@@ -1,6 +1,8 @@
 // vxp_codec.cpp: reading and writing .vxp files through libpng with memory
 // callbacks. libpng reports errors by longjmp to the jump buffer set in the
 // two Run functions; no C++ object with a destructor lives in their frames.
+// Load also takes the bare PNG stream that Encode makes, so a picture can go
+// through memory and back without becoming a .vxp file.
 #include "graphics/vxp_codec.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr int32_t kPngIhdrKeptSize = 21;
 constexpr int32_t kPngIdatTypeAt = 37;
 constexpr int32_t kPngIdatDataAt = 41;
+
+// The end of the IHDR data in every stream Encode makes: depth, colour type,
+// compression, filter, interlace.
+constexpr int32_t kPngIhdrFormatAt = 24;
+constexpr uint8_t kIhdrFormat[5] = {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0};
+
+// Whether the bytes start as Encode's PNG streams do: 8-bit RGBA, with the first
+// IDAT right after IHDR. Nothing in them tells that the samples hold B, G, R,
+// byte 3, so a foreign PNG of the same layout passes too.
+bool HasEncodedHead(const uint8_t* p, int32_t size) {
+  return size >= kPngIdatDataAt && std::memcmp(p, kPngSignature, 8) == 0 &&
+         std::memcmp(p + 8, kIhdrHead, 8) == 0 &&
+         std::memcmp(p + kPngIhdrFormatAt, kIhdrFormat, 5) == 0 &&
+         std::memcmp(p + kPngIdatTypeAt, "IDAT", 4) == 0;
+}
 
 // Everything a read needs across the jump buffer, kept outside its frame.
 struct ReadJob {
@@ -153,7 +170,13 @@
   char magic[5] = {};
   int moved = 0;
   stream->Read(magic, 4, &moved);
-  if (moved != 4 || std::strcmp(magic, kVxpMagic) != 0) return BmpCodec::Load(surface, stream);
+  if (moved != 4 || std::strcmp(magic, kVxpMagic) != 0) {
+    // Encode's own stream has its framing already; bytes after IEND are not read.
+    if (HasEncodedHead(stream->Data(), size)) {
+      return DecodePng(surface, stream->Data(), static_cast<size_t>(size));
+    }
+    return BmpCodec::Load(surface, stream);
+  }
   // Too short to hold the stored framing (the 4 is this format's old code).
   if (size < kVxpMinFileSize) return kStreamOutOfMemory;
   std::vector<uint8_t> png;
@@ -219,9 +242,7 @@
   const int32_t length = png.Tell();
   const uint8_t* p = png.Data();
   // The pieces copied below must be where a plain IHDR, IDAT..., IEND stream has them.
-  const bool framed = length >= kPngIdatDataAt + 12 && std::memcmp(p, kPngSignature, 8) == 0 &&
-                      std::memcmp(p + 8, kIhdrHead, 8) == 0 &&
-                      std::memcmp(p + kPngIdatTypeAt, "IDAT", 4) == 0 &&
+  const bool framed = length >= kPngIdatDataAt + 12 && HasEncodedHead(p, length) &&
                       std::memcmp(p + length - 12, kIend, 12) == 0;
   if (!framed) return kStreamPng;
   MemoryStream vxp;
